Reading a custom texture spec file is hard to extend and leaves half-read rules in the shared rule table. The meaning of each keyword is spread over two parallel arrays, bare numbers and a long switch, so adding or checking one kind of record means matching positions by hand. Rules also enter the table while the file is still being read and have to be taken out again on a refusal. Please make each rule keyword readable in one place, and let a file's rules reach the table only once the whole file is accepted. Accepted files, refusals and notice texts must stay as they are.

The heart of the matter is `read_records`. It finds a keyword's position in `keys`, uses that position as an index into `list_of` to choose a list, and then uses the same number again in a `switch`. The numbers 0, 6 and 7 also appear alone in conditions: 0 means "obj", 6 means "ret" and 7 means "ran". Nothing ties these uses together except the order of the strings in `keys`.

That is fragile in a specific way. `keys` has eight entries and `list_of` has seven, because "ran" makes no rule of its own and is handled before `list_of` is indexed. Anyone who adds a keyword has to put it before "ran", shift the 7 in two conditions and one assignment and the loop bound of 8, extend `list_of`, and add a `case`. Since the `default` branch treats every other number as a road rule, a forgotten `case` would quietly fill in road fields rather than fail.

The second problem is where the rules go during reading. `read_records` gets `lists`, which is `ag[t]`, and pushes each rule into it at once. If a later record is faulty, the handler in `grab_tex_specs` clears all the lists again. That cleanup only runs for a `spec_fault`. The missing-object notice is raised in the middle of reading, and I know that an alert off the main thread throws an `XException` instead of showing a window. That exception would pass the handler and leave the rules read so far in the table. Whether the load ever runs on a worker thread still has to be checked, but the table should not depend on the answer.

I solve the first problem with a table, `record_kinds`, in which each row holds the keyword, the list the rule joins and the function that reads the rest of the line. The four ratios are common to every rule, so `add_rule` reads and checks them once and then calls the row's function. A new rule keyword that uses an existing list then takes one row and, at most, one small function.

I considered keeping the `switch` and only naming the numbers with an enum. That would remove the bare 6 and 7, but the list choice and the field reading would still live in separate places that have to agree. A class hierarchy with one type per record goes too far the other way, since each kind only fills a few fields of the same `ag_obj_struct`. Plain functions with one shared signature are enough.

The functions receive the list as it stands before the new rule, because road rules need it. A "roa" rule leads to the rule numbered one higher than its own, and a "ret" rule leads back to the result of `loop_start`. I put these two functions beside `loop_start`, and the object function beside `find_model`, so that each sits with the helper it relies on. "tre" and "for" share one function, as they share one `case` today.

"ran" stays outside the table because it changes an existing rule instead of adding one. Today its validity is decided by two variables together, `last_kind` and `obj_dropped`. In truth there are three situations: there is an object rule to extend, that rule was left out, or no object rule comes directly before. I make them one `ran_state` with three values, which `add_rule` sets after every rule. The order of the checks remains the same: the object name is checked first, then the missing "obj" line, and only then is the model looked up.

Take an "obj" line whose model cannot be found, followed by a "ran" line. Under the present code `index1` is -1, `obj_dropped` becomes true, one notice appears, and the "ran" line passes the `last_kind` test and is skipped without a lookup. Under the new code `find_model` shows the same notice and returns -1, `add_rule` does not push the rule and sets `RAN_PASSED`, and `extend_object` returns before any lookup. Put a "tre" line between the two and both versions refuse the file, because the record before the "ran" line is then no object.

As a second example, `lit 0.5 0.5 0 1 12 10 5 0` gives today a rule in list 3 with `y` 12, `r` 1, `g` 0.5 and `b` 0. The new row for "lit" names `RULES_LIGHTS`, which is also 3, and `read_light` reads the same four numbers in the same order with the same factor of 0.1. For the sequence "roa", "roa", "ret", the first two rules get `nex_road` 1 and 2 in both versions, and the third gets whatever `loop_start` returns for rule 2.

A rule can be left out only when an object has no model. I let `add_rule` decide this from `index1`, because `ag_obj_struct r{}` starts it at 0 and only `read_object` writes it. A separate return value from every function would say the same thing with four or five functions that always answer yes. The comment beside the test states why it is safe, so that nobody later uses `index1` for something else in another kind of rule.

The line ends also become simpler. At present `name()` skips its own line end, while the other records need an explicit skip, hence the `if (k != 0)` before `push_back`. I let `name()` stop at the line end and skip once in the loop after every rule and every "ran" line. The following record begins at the same position as before. A stray word still continues without skipping, so the words after it on that line are still examined as they are today.

For the second problem, reading fills a local `rule_set`, and `grab_tex_specs` swaps its lists into `ag[t]` after `read_records` returns. That return comes after `check_roads`, so the loops are checked as well. With two good "tre" lines followed by a "car" line without a heading, the table holds two tree rules today until the handler clears them. With the local set they never enter it. The clearing in the handler then has no purpose, provided that the lists are emptied before the `try`, which the function does at its start for a missing file too.

The list names get a `static_assert` against `AG_KINDS`, because the enum repeats an order that the rule table already defines. If somebody adds a list to the table without naming it here, the build stops. It cannot detect two lists being exchanged, so the comment also says that the names follow the second index of `ag`.

Tests should pin down what must not move. A file with one record of every kind should give the same list sizes and field values, with "ret" closing its loop. A "ran" line should be tried after a kept object, after another "ran", after an object that was left out, and after a tree. A file that fails on its last record should leave six empty lists and show its notice. An alert hook that throws at the missing-object notice, after a good tree rule, is the one case with a different outcome: the tree list is empty afterwards, where today it holds one rule.

@@ -1,6 +1,7 @@
 // Custom texture spec files. The files come with third-party scenery, so the reader holds
 // every value within its range and refuses a faulty file as a whole with a notice: the
-// texture then simply has no automatic scenery, and the region load goes on.
+// texture then simply has no automatic scenery, and the region load goes on. The rules of a
+// file reach the rule table only once all of it is read and checked.
 #include "render/tex_specs.h"
 
 #include <cctype>
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// The lists of the rule table, in the order of their second index in ag.
+enum rule_lists { RULES_OBJECTS, RULES_TREES, RULES_FORESTS, RULES_LIGHTS, RULES_CARS, RULES_ROADS };
+static_assert(RULES_ROADS + 1 == AG_KINDS, "every list of the rule table needs a name");
+
+// What a "ran" line would do now: be a fault (no object rule right before it), extend the
+// object rule before it, or be passed over because that rule was left out.
+enum ran_state { RAN_FAULT, RAN_EXTENDS, RAN_PASSED };
+
+// The rules of one file while it is read.
+struct rule_set {
+	ag_struct lists[AG_KINDS];
+	ran_state ran = RAN_FAULT;
+};
 
 const char* const RANGE_2 = "Ratio must be 0 to 1!";
 const char* const RANGE_3 =
@@ -83,14 +98,14 @@
 			throw spec_fault{"File-scanning error!", std::string("The ") + what + " must be a whole number.", ""};
 		return (int)v;
 	}
-	// The rest of the line: leading blanks and tabs dropped, trailing blanks kept.
+	// The rest of the line: leading blanks and tabs dropped, trailing blanks kept. The line
+	// end itself is left to skip_line.
 	std::string name()
 	{
 		while (!at_end() && blank(s[p])) p++;
 		size_t b = p;
 		while (!at_end() && !line_end(s[p])) p++;
 		std::string n = s.substr(b, p - b);
-		skip_line();
 		if (n.size() > 499) n.resize(499);
 		return n;
 	}
@@ -134,17 +149,19 @@
 	return aut_path + "custom objects:" + name + ".obj";
 }
 
-// The model of an object file, or -1 when it cannot be found.
+// The model of an object file, or -1 after a notice when it cannot be found.
 int find_model(const std::string& path)
 {
 	int m = build_obs(0, 0, 0, 0, path, 8, 11);
-	if (m < 0 || (size_t)m >= vec_mod.size()) return -1;
-	return m;
-}
-
-void missing_object(const std::string& path)
-{
+	if (m >= 0 && (size_t)m < vec_mod.size()) return m;
 	__MACIBM_alert(0, "Auto-Gen object not found!", path, "The rule is left out.", "", 16, "1_autogen", 0);
+	return -1;
+}
+
+void read_object(spec_reader& in, const std::vector<ag_obj_struct>&, ag_obj_struct& r)
+{
+	r.psi = in.number("heading");
+	r.index1 = r.index2 = find_model(object_path(in.name()));
 }
 
 // Road rules: the first rule of the loop that rule n closes.
@@ -153,6 +170,23 @@
 	int m = n - 1;
 	while (m >= 0 && road[(size_t)m].nex_road == m + 1) m--;
 	return m + 1;
+}
+
+// A "roa" rule leads to the rule after it; its car starts somewhere along that segment.
+void read_road(spec_reader&, const std::vector<ag_obj_struct>& road, ag_obj_struct& r)
+{
+	int n = (int)road.size();
+	r.nex_road = n + 1;
+	r.act_road = n;
+	r.act_ratio = flt_seedrand(0.1f, 0.9f, n);
+	r.act_blink = 1;
+}
+
+// A "ret" rule leads back to the first rule of its loop.
+void read_road_end(spec_reader& in, const std::vector<ag_obj_struct>& road, ag_obj_struct& r)
+{
+	read_road(in, road, r);
+	r.nex_road = loop_start(road, (int)road.size());
 }
 
 // Every loop must be closed, and no rule may lie on the point of the rule it leads to.
@@ -171,12 +205,70 @@
 	}
 }
 
-void read_records(spec_reader& in, ag_struct* lists)
-{
-	static const char* const keys[] = {"obj", "tre", "for", "lit", "car", "roa", "ret", "ran"};
-	static const int list_of[] = {0, 1, 2, 3, 4, 5, 5};
-	int last_kind = -1;       // keyword index of the record before, -1 none
-	bool obj_dropped = false;  // the object rule that "ran" lines would extend was left out
+void read_tree(spec_reader& in, const std::vector<ag_obj_struct>&, ag_obj_struct& r)
+{
+	r.tre_type = in.whole("tree type");
+}
+
+void read_light(spec_reader& in, const std::vector<ag_obj_struct>&, ag_obj_struct& r)
+{
+	r.y = in.number("height");
+	r.r = 0.1f * in.number("red");
+	r.g = 0.1f * in.number("green");
+	r.b = 0.1f * in.number("blue");
+}
+
+void read_parked_car(spec_reader& in, const std::vector<ag_obj_struct>&, ag_obj_struct& r)
+{
+	r.psi = in.number("heading");
+}
+
+// A keyword that begins a rule: the list the rule joins, and what reads the line after the
+// four ratios, given the rules already in that list.
+struct record_kind {
+	const char* key;
+	int list;
+	void (*rest)(spec_reader& in, const std::vector<ag_obj_struct>& list, ag_obj_struct& r);
+};
+
+const record_kind record_kinds[] = {
+	{"obj", RULES_OBJECTS, read_object},
+	{"tre", RULES_TREES, read_tree},
+	{"for", RULES_FORESTS, read_tree},
+	{"lit", RULES_LIGHTS, read_light},
+	{"car", RULES_CARS, read_parked_car},
+	{"roa", RULES_ROADS, read_road},
+	{"ret", RULES_ROADS, read_road_end},
+};
+
+void add_rule(spec_reader& in, const record_kind& kind, rule_set& rules)
+{
+	std::vector<ag_obj_struct>& list = rules.lists[kind.list].obj;
+	ag_obj_struct r{};
+	r.rat_x = in.number("x ratio");
+	r.rat_z = in.number("z ratio");
+	r.ran_xz = in.number("random spread");
+	r.chance = in.number("chance");
+	check_ratios(r);
+	kind.rest(in, list, r);
+	bool kept = r.index1 >= 0;  // negative only for an object rule without its model
+	if (kept) list.push_back(r);
+	rules.ran = kind.list != RULES_OBJECTS ? RAN_FAULT : kept ? RAN_EXTENDS : RAN_PASSED;
+}
+
+// "ran": one more model for the object rule just read.
+void extend_object(spec_reader& in, rule_set& rules)
+{
+	std::string path = object_path(in.name());
+	if (rules.ran == RAN_FAULT)
+		throw spec_fault{"A \"ran\" line of a custom texture spec file has no \"obj\" line before it!", "", ""};
+	if (rules.ran == RAN_PASSED) return;
+	int m = find_model(path);
+	if (m >= 0) rules.lists[RULES_OBJECTS].obj.back().index2 = m;
+}
+
+void read_records(spec_reader& in, rule_set& rules)
+{
 	for (;;) {
 		std::string w = in.word();
 		if (w.empty()) break;
@@ -185,66 +277,18 @@
 			continue;
 		}
 		if (same_word(w, "end")) break;
-		int k = -1;
-		for (int i = 0; i < 8; i++)
-			if (same_word(w, keys[i])) k = i;
-		if (k < 0) continue;  // a stray word
-
-		if (k == 7) {  // "ran": one more model for the object rule just read
-			std::string path = object_path(in.name());
-			if (last_kind != 0 && last_kind != 7)
-				throw spec_fault{"A \"ran\" line of a custom texture spec file has no \"obj\" line before it!", "", ""};
-			last_kind = 7;
-			if (obj_dropped) continue;
-			int m = find_model(path);
-			if (m < 0)
-				missing_object(path);
-			else
-				lists[0].obj.back().index2 = m;
-			continue;
-		}
-		std::vector<ag_obj_struct>& list = lists[list_of[k]].obj;
-		int n = (int)list.size();
-		ag_obj_struct r{};
-		r.rat_x = in.number("x ratio");
-		r.rat_z = in.number("z ratio");
-		r.ran_xz = in.number("random spread");
-		r.chance = in.number("chance");
-		check_ratios(r);
-		last_kind = k;
-		switch (k) {
-		case 0: {
-			r.psi = in.number("heading");
-			std::string path = object_path(in.name());
-			r.index1 = r.index2 = find_model(path);
-			obj_dropped = r.index1 < 0;
-			if (obj_dropped) {
-				missing_object(path);
-				continue;
-			}
-			break;
-		}
-		case 1:
-		case 2: r.tre_type = in.whole("tree type"); break;
-		case 3:
-			r.y = in.number("height");
-			r.r = 0.1f * in.number("red");
-			r.g = 0.1f * in.number("green");
-			r.b = 0.1f * in.number("blue");
-			break;
-		case 4: r.psi = in.number("heading"); break;
-		default:
-			r.nex_road = n + 1;
-			r.act_road = n;
-			r.act_ratio = flt_seedrand(0.1f, 0.9f, n);
-			r.act_blink = 1;
-			if (k == 6) r.nex_road = loop_start(list, n);
-			break;
-		}
-		if (k != 0) in.skip_line();
-		list.push_back(r);
-	}
-	check_roads(lists[5].obj);
+		const record_kind* kind = nullptr;
+		for (const record_kind& k : record_kinds)
+			if (same_word(w, k.key)) kind = &k;
+		if (kind)
+			add_rule(in, *kind, rules);
+		else if (same_word(w, "ran"))
+			extend_object(in, rules);
+		else
+			continue;  // a stray word
+		in.skip_line();
+	}
+	check_roads(rules.lists[RULES_ROADS].obj);
 }
 
 }  // namespace
@@ -276,9 +320,10 @@
 		if (v != "1")
 			throw spec_fault{"This custom texture spec file is of another version!", "Version 1 is read here.",
 			                 "Read: " + v};
-		read_records(in, lists);
+		rule_set rules;
+		read_records(in, rules);
+		for (int k = 0; k < AG_KINDS; k++) lists[k].obj.swap(rules.lists[k].obj);
 	} catch (const spec_fault& e) {
-		for (int k = 0; k < AG_KINDS; k++) lists[k].obj.clear();
 		__MACIBM_alert(0, e.l1, e.l2, e.l3, path, 16, "1_autogen", 0);
 	}
 }
